A short axis or colour bar with room for only a few ticks can end up with a single labelled tick, or with none, although Ticks.h promises at least two where the range holds them. A linear range from 6 to 14 with at most four ticks shows only 10, and a logarithmic one from 10 to 1000 with at most two shows only 100. One label gives no scale to read. Linear and logarithmic axes should always get at least two evenly chosen round ticks within the requested maximum. Ranges that already get two or more must keep exactly the ticks they have.

NiceTicks starts from raw, which is the range divided by maxCount, and takes the nice step that NiceStep returns for it. If that step gives more than maxCount values, raw becomes slightly larger than the step and the next attempt uses the next nice step. The loop only guards the upper limit. Nothing checks afterwards whether enough ticks are left.

The nice steps are 1, 2 and 5 times a power of ten, so the jump from 2 to 5 is a factor of 2.5. For a small maxCount that jump can go from slightly too many ticks to just one. Take 6 to 14 with maxCount 4. raw is 2, and step 2 gives 6, 8, 10, 12 and 14, which is one too many. The next step is 5, and its only multiple in the range is 10, so the function returns a single value.

It can also go wrong on the first attempt. For 0.5 to 4.75 with maxCount 2, raw is 2.125 and the step is 5. The first factor is 1 and the last is 0, so the inner loop never runs and Values stays empty. An axis with that range has no labels at all, although 2 and 4 lie inside it.

The decade branch of LogTicks has a related weakness with a different cause. It computes a step in decades that is large enough for the count, then keeps the exponents that are multiples of that step. From logarithm 1 to 3 with maxCount 2 the step is 2, and the condition k % step == 0 holds only for k = 2. The count would allow two ticks, but the alignment to multiples discards both ends.

These inputs are not exotic. The colour bar derives its count from its height and passes 2 as the minimum, so a low bar asks for exactly the counts at which this happens. The plot frame passes a count for both kinds of axis and prints the values it gets back, so missing ticks probably become missing labels directly.

For the linear case I keep the existing search and act only if it ends with fewer than two values. Then I go back to the next finer nice step and thin its ticks until they fit maxCount. Going back one step is always enough. If the search moved upward, the finer step is the one that had more than maxCount ticks, and maxCount is at least 2. If the first step was already too coarse, the finer one is smaller than raw, and raw is at most half the range, so at least two multiples fit.

The alternative of letting the count be exceeded by one would be simpler, but maxCount stands for the room the labels have, and the header promises it as an upper limit. Adding 4 or 2.5 to the nice steps would soften the jump, but it would change ticks on axes that are fine today, and StepExponent would no longer describe every step. Labelling the two ends of the range would give texts such as 4.75 next to a step of 5, which is not what these ticks are for.

Thinning needs a rule for which ticks remain, and the decade branch already has a sensible one: use the smallest gap that fits the count and keep the multiples of that gap. I move this rule into ThinnedFactors and add the missing case. If fewer than two multiples lie in the range, it counts from the first factor instead. Because the gap is the smallest one that fits and maxCount is at least 2, counting from the first factor yields at least two values whenever there are two to choose from, and never more than maxCount.

With this, 6 to 14 with maxCount 4 goes back to step 2, where the factors run from 3 to 7. A gap of 2 fits, the factors 4 and 6 are its multiples, and the ticks are 8 and 12. Counting from the first factor would give 6, 10 and 14, which is one tick more, but I prefer the aligned choice because the chosen values then do not depend on where the range happens to start. The range 0.5 to 4.75 with maxCount 2 gets 2 and 4 without any thinning.

In the logarithmic example, 1 to 3 with maxCount 2 still has a step of two decades. Only 2 is a multiple, so the fallback starts at 1 and returns 1 and 3, which are the values 10 and 1000. A range from -2 to 3 with maxCount 4 keeps -2, 0 and 2, since three multiples are found there and the fallback is not reached.

Step and StepExponent deserve care. After the fallback in NiceTicks both describe the finer step, not the distance between neighbouring ticks. For 8 and 12 the step is 2 and the exponent is 0. I want it that way because every value is still a whole multiple of Step, Step is still 1, 2 or 5 times a power of ten, and TickText takes its decimals from the exponent. In the decade branch Step remains the number of decades between ticks.

The short logarithmic range needs no logic of its own. It already calls NiceTicks on the values and converts the result, so 6 to 14 on a logarithmic axis with maxCount 3 receives the logarithms of 8 and 12, where today it gets only that of 10. I only record that in the comment there.

The existing tolerance must survive the restructuring. The slack of a billionth of a step, the replacement of a tiny value by 0 and the clamp to the range are needed in both places that build linear ticks, so FactorsInRange and TickAt hold them once. ThinnedFactors walks over an integer count and does not increment a double until it passes last. At very large factors adding 1 to a double may not change it, and a loop that relies on that would not end.

A test should pin the three examples by their exact texts: 8 and 12, 2 and 4, and 10 and 1000. It should also sweep many ranges with counts from 2 to 5 and check that the number of ticks lies between 2 and the count, that the values ascend within the range, and that each linear value is a whole multiple of Step. One case that already had enough ticks, such as 0 to 10 with maxCount 5 giving 0, 5 and 10, guards against the fallback running when it should not.

@@ -3,7 +3,9 @@
  * exponent on with the values so that the labels can take their digits from it. The linear text
  * therefore needs the same tick set its value came from, while the logarithmic text works from the
  * logarithm alone. A logarithmic range too short for decade ticks goes back through the linear
- * path and is converted to logarithms. Nothing is kept between calls.
+ * path and is converted to logarithms. Where the step that fits the count would leave fewer than
+ * two ticks, an evenly spaced selection of the denser ticks is taken instead, so that a short axis
+ * can still be read. Nothing is kept between calls.
  */
 #include "Ticks.h"
 
@@ -27,6 +29,56 @@
     return 10 * power;
 }
 
+// The next smaller nice step: 5 gives 2, 2 gives 1 and 1 gives 0.5.
+double FinerStep(double step, int& exponent)
+{
+    // 0.4 times these steps is 2, 0.8 and 0.4, and NiceStep takes each up to the wanted one.
+    return NiceStep(step * 0.4, exponent);
+}
+
+// The multiples of a step within a range, as whole factors of the step; none if Last < First.
+struct TFactors {
+    double First;
+    double Last;
+};
+
+TFactors FactorsInRange(double min, double max, double step)
+{
+    // The slack of a billionth of a step keeps a tick that rounding puts just outside an end;
+    // the clamp in TickAt brings it back into the range.
+    return {std::ceil(min / step - 1e-9), std::floor(max / step + 1e-9)};
+}
+
+double TickAt(double factor, double step, double min, double max)
+{
+    double v = factor * step;
+    if (std::fabs(v) < step * 1e-9)
+        v = 0;   // no "-0"
+    return std::clamp(v, min, max);
+}
+
+// Whole numbers from first to last at an even gap, the smallest that leaves at most maxCount of
+// them. With maxCount at least 2, two or more are returned whenever there are two to choose from.
+std::vector<double> ThinnedFactors(double first, double last, int maxCount, int& gap)
+{
+    const int count = int(last - first) + 1;
+    gap = 1;
+    while ((count + gap - 1) / gap > maxCount)
+        ++gap;
+    std::vector<double> factors;
+    // Multiples of the gap are preferred: they do not depend on where the range starts.
+    for (int i = 0; i < count; ++i)
+        if (std::fmod(first + i, gap) == 0)
+            factors.push_back(first + i);
+    if (factors.size() >= 2)
+        return factors;
+    // From 1 to 3 with gap 2 only 2 is a multiple; counting from the first gives 1 and 3.
+    factors.clear();
+    for (int i = 0; i < count; i += gap)
+        factors.push_back(first + i);
+    return factors;
+}
+
 bool Scientific(double magnitude, int stepExponent)
 {
     return magnitude >= 1e9 || (magnitude < 1e-4 && stepExponent < -4);
@@ -39,29 +91,35 @@
     TTicks t;
     maxCount = std::max(maxCount, 2);
     // From the step that gives about maxCount intervals upward, until the
-    // ticks fit the count.
+    // ticks fit the count. A step that leaves fewer than two is replaced
+    // after the loop.
     double raw = (max - min) / maxCount;
     for (int attempt = 0; attempt < 8; ++attempt) {
         t.Step = NiceStep(raw, t.StepExponent);
         t.Values.clear();
-        // The slack of a billionth of a step keeps a tick that rounding puts just outside an end;
-        // the clamp below brings it back into the range.
-        const double first = std::ceil(min / t.Step - 1e-9);
-        const double last = std::floor(max / t.Step + 1e-9);
+        const TFactors in = FactorsInRange(min, max, t.Step);
         // Lets one value too many in, which is enough to show that the step is too small without
         // filling a long list.
-        for (double k = first; k <= last && t.Values.size() <= size_t(maxCount); ++k) {
-            double v = k * t.Step;
-            if (std::fabs(v) < t.Step * 1e-9)
-                v = 0;   // no "-0"
-            t.Values.push_back(std::clamp(v, min, max));
-        }
+        for (double k = in.First; k <= in.Last && t.Values.size() <= size_t(maxCount); ++k)
+            t.Values.push_back(TickAt(k, t.Step, min, max));
         if (t.Values.size() <= size_t(maxCount))
             break;
         // Just above the current step, so NiceStep must take the next one: 0 to 10 with maxCount 5
         // gives six ticks at step 2, then three at step 5.
         raw = t.Step * 1.01;
     }
+    if (t.Values.size() >= 2)
+        return t;
+    // One tick or none shows no scale. The next finer step has at least two in the range: either
+    // it was too dense in the loop, or it is less than half the range. 6 to 14 with maxCount 4 has
+    // only 10 at step 5 and five ticks at step 2, of which 8 and 12 are taken.
+    t.Step = FinerStep(t.Step, t.StepExponent);
+    const TFactors in = FactorsInRange(min, max, t.Step);
+    t.Values.clear();
+    // The ticks are still multiples of Step, but neighbours may lie several steps apart.
+    int gap = 1;
+    for (const double k : ThinnedFactors(in.First, in.Last, maxCount, gap))
+        t.Values.push_back(TickAt(k, t.Step, min, max));
     return t;
 }
 
@@ -90,11 +148,11 @@
     const int decades = std::max(0, last - first + 1);
     const auto inRange = [&](double v) { return v >= minLog - eps && v <= maxLog + eps; };
     if (decades >= 2) {
-        // Every step-th decade, on multiples of the step.
+        // Every step-th decade, on multiples of the step if at least two of them lie in range.
         int step = 1;
         // Six decades with maxCount 4 give step 2; from -2 to 3 the ticks are then -2, 0 and 2.
-        while ((decades + step - 1) / step > maxCount)
-            ++step;
+        // From 1 to 3 with maxCount 2 the step is 2 as well, and the ticks are 1 and 3.
+        const std::vector<double> thinned = ThinnedFactors(first, last, maxCount, step);
         std::vector<double> withSteps;
         // Starts a decade early because 2 or 5 times it may lie in range: from 0.5, log10(5) =
         // 0.699 does.
@@ -107,9 +165,7 @@
         if (step == 1 && int(withSteps.size()) <= maxCount) {
             t.Values = withSteps;
         } else {
-            for (int k = first; k <= last; ++k)
-                if (k % step == 0)
-                    t.Values.push_back(k);
+            t.Values = thinned;
         }
         t.Step = step;
         return t;
@@ -123,7 +179,8 @@
         }
     if (t.Values.size() >= 2 && int(t.Values.size()) <= maxCount)
         return t;
-    // Otherwise nice ticks of the values themselves.
+    // Otherwise nice ticks of the values themselves, of which there are always two or more: 6 to 14
+    // with maxCount 3 has only 10 among the values above and gets 8 and 12 here.
     const TTicks plain = NiceTicks(std::pow(10.0, minLog), std::pow(10.0, maxLog), maxCount);
     t.Values.clear();
     for (const double v : plain.Values)
